A window icon image that is not square is distorted today. WindowIcon asks for a square icon, and the chosen PNG is scaled to that square on both sides, whatever its proportions: a 64 x 16 image asked for at 32 becomes 32 x 32, squeezed across and stretched down. The window icon should show such an image in its own proportions, as large as the square allows and centred, with transparent margins on the two sides it does not reach. The result must still be an icon of the requested size. Square images and the result of IconFromPng should stay as they are.

WindowIcon takes one size and passes it to IconFromPng as both width and height. Inside that function the pixels are scaled by a single Resample call whose target is exactly width by height. The source sides w and h only say how the input is laid out; nothing compares their ratio with the ratio of the target. A square image comes out right, and any other one is pulled into the square.

Such images can really reach this place. The rule in ChooseIcon works with images of unequal sides, and its description even uses a 64 x 16 image as an example. When that is the one image a form has, it is chosen, and the distortion follows. The form's code asks for both its big and its small icon through WindowIcon, so both are affected.

Take that 64 x 16 image and a size of 32. Under the present lines Resample gets 64, 16 and the target 32, 32, so the width is halved while the height is doubled, and a circle in the image becomes an ellipse four times as tall as it is wide. Under the new lines FitIcon compares 32 * 16 = 512 with 32 * 64 = 2048, finds that the width decides, and gives a height of (512 + 32) / 64 = 8. The image is scaled to 32 x 8 and placed 12 rows from the top, with 12 transparent rows above it and 12 below.

The other direction matters as well. A 16 x 24 image asked for at 48 has to grow. The products are 48 * 24 = 1152 and 48 * 16 = 768, so the height decides and the width becomes (768 + 12) / 24 = 32. The result is 32 x 48 with 8 transparent columns on either side. This case is why I do not reuse FitPicture in its proportional mode: it is documented never to enlarge, so the image would sit at 16 x 24 in the middle of a 48 x 48 icon, whereas today a small image is scaled up.

I don't want IconFromPng itself to keep proportions. It is declared as giving an icon at the given size, and a caller may pass two sides that were rounded separately from a DPI scale. Those sides can differ from the image's exact ratio by a pixel, and keeping the proportions there could put a thin transparent strip beside a glyph that fills its box now. So the body moves into MakeIcon, which takes an IconShape. IconFromPng calls it with Stretched and WindowIcon with Kept. With Stretched the fitted size is simply width by height, so Resample gets the same arguments as before.

An enum is clearer here than a bool, because a call ending in size, size, true says nothing about what is true. TPictureMode has a similar pair of values, but it also has Plain, which would mean nothing for an icon, and its Proportional value carries the rule against enlarging. A small enum local to this code avoids both misunderstandings.

The margins are added after the loop that undoes the opacity weighting, not before it. The result is the same in either order, since a pixel with alpha 0 is set to no colour there, but this way the loop runs over the image alone. The canvas in Centred is a vector of zero bytes, so every margin pixel is fully transparent from the start. The colour bitmap and the mask are still created at width by height, so the icon has the full requested size and the system has no reason to scale it again.

The position comes from CentreIn, which the layout header already offers for centring a window in an area; only its left and top are needed. When the fitted size equals the requested one, Centred is skipped and the scaled pixels go to MakeBitmap directly. A 48 x 48 image asked for at 32 is such a case: both products are 1536, the height becomes (1536 + 24) / 48 = 32, and the icon is made just as it is today.

Very flat images need some care. The height of a 400 x 2 image at 32 would round to (64 + 200) / 400 = 0, and Resample returns nothing for an empty target. FitIcon therefore keeps at least one pixel, so a thin line remains. The rounding cannot push the computed side beyond the square, because the exact value is never larger than the side it is compared with. The products are taken in 64 bits, so large sides cannot overflow them.

A test should call WindowIcon with a single opaque 64 x 16 PNG at 32 and check that the icon is 32 x 32, that rows 0 to 11 and 20 to 31 have alpha 0, and that rows 12 to 19 are opaque. A tall image that has to grow covers the other branch of FitIcon. A third check should pass the same 64 x 16 data to IconFromPng at 32 x 32 and expect no transparent rows, which pins down that its result still fills both sides.

@@ -112,11 +112,47 @@
     return result;
 }
 
-}  // namespace
+// What becomes of an image whose sides are in another proportion than those of the icon.
+enum class IconShape {
+    Stretched,  // the image fills the icon on both sides
+    Kept,       // the image keeps its proportions, between transparent margins
+};
+
+// The largest size in the image's proportions that fits into the icon. FitPicture does not serve
+// here: it never enlarges, and an image may well be smaller than the icon.
+//
+//   64 x 16 in 32 x 32 -> 32 x 8      16 x 24 in 48 x 48 -> 32 x 48
+Extent FitIcon(const Extent& image, const Extent& icon) {
+    const std::int64_t across = static_cast<std::int64_t>(icon.width) * image.height;
+    const std::int64_t down = static_cast<std::int64_t>(icon.height) * image.width;
+    Extent fitted = icon;
+    // The side that is not filled is rounded, but a very flat image keeps at least one pixel.
+    if (across > down)
+        fitted.width = std::max(1, static_cast<int>((down + image.height / 2) / image.height));
+    else
+        fitted.height = std::max(1, static_cast<int>((across + image.width / 2) / image.width));
+    return fitted;
+}
+
+// The RGBA pixels of an image in the middle of a larger area that is transparent elsewhere.
+std::vector<std::uint8_t> Centred(const std::vector<std::uint8_t>& pixels, const Extent& size,
+                                  const Extent& area) {
+    const Box place = CentreIn({0, 0, area.width, area.height}, size);
+    const std::size_t areaRow = static_cast<std::size_t>(area.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+    // Zero bytes are fully transparent pixels.
+    std::vector<std::uint8_t> result(areaRow * static_cast<std::size_t>(area.height));
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * row, row,
+                    result.data() + static_cast<std::size_t>(place.top + y) * areaRow +
+                        static_cast<std::size_t>(place.left) * 4);
+    }
+    return result;
+}
 
 // The system decodes the PNG at its own size; that icon is returned if it fits, else a resampled
 // copy of it. The caller owns the icon and destroys it.
-HICON IconFromPng(const TPngImage& png, int width, int height) {
+HICON MakeIcon(const TPngImage& png, int width, int height, IconShape shape) {
     // The upper bound keeps the size intact when it is cast to DWORD below.
     if (png.data == nullptr || png.size < 24 || png.size > 0x7FFFFFFF) return nullptr;
     // Zero for both sizes, without LR_DEFAULTSIZE, keeps the size the image has, so that the
@@ -140,7 +176,10 @@
             weighted[i + c] =
                 static_cast<std::uint8_t>((weighted[i + c] * weighted[i + 3] + 127) / 255);
     }
-    std::vector<std::uint8_t> scaled = Resample(weighted.data(), w, h, 4, width, height);
+    const Extent whole{width, height};
+    const Extent fitted = shape == IconShape::Kept ? FitIcon({w, h}, whole) : whole;
+    std::vector<std::uint8_t> scaled =
+        Resample(weighted.data(), w, h, 4, fitted.width, fitted.height);
     for (std::size_t i = 0; i < scaled.size(); i += 4) {
         const unsigned alpha = scaled[i + 3];
         for (int c = 0; c < 3; ++c) {
@@ -152,6 +191,8 @@
                                              255U, (scaled[i + c] * 255U + alpha / 2) / alpha));
         }
     }
+    // The bitmaps below have the full size of the icon, so a smaller image needs its margins.
+    if (!(fitted == whole)) scaled = Centred(scaled, fitted, whole);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = MakeBitmap(scaled, width, height, 4);
@@ -164,11 +205,19 @@
     return result;
 }
 
+}  // namespace
+
+HICON IconFromPng(const TPngImage& png, int width, int height) {
+    return MakeIcon(png, width, height, IconShape::Stretched);
+}
+
 HICON WindowIcon(const std::vector<TPngImage>& images, int size) {
     // A negative index means that no image was chosen; the result is then nullptr, as it is for
     // data that can't be read. The caller owns the icon.
     const int chosen = ChooseIcon(images, {size, size});
-    return chosen >= 0 ? IconFromPng(images[static_cast<std::size_t>(chosen)], size, size)
+    // A window's icon is square: an image of another shape gets margins and is not distorted.
+    return chosen >= 0 ? MakeIcon(images[static_cast<std::size_t>(chosen)], size, size,
+                                  IconShape::Kept)
                        : nullptr;
 }
 
